The 2D look-up node sends nothing until both of its coordinates have arrived. A graph that needs the table at a fixed y, or that should send before a slow source first reports, has to add a node just to feed a constant.

Let the node's JSON definition give optional starting values, "initialX" and "initialY", each used until a message replaces it. Numbers and numeric text should both work. An absent or empty setting must behave as it does today. An unusable setting should be logged, and that coordinate should then wait for its input.

The node stores one x and one y, and each timed step interpolates the table at whatever was stored last. Both coordinates start as NaN. The step tests them with `std::isnan`, and if either one is still NaN it sets WARNING "Missing Input" and returns false without sending. So nothing goes out until x and y have each been received at least once.

That is right for two live sources, but it leaves no way to say that one coordinate is a constant. The constructor reads `mappingX` and `mappingY`, which are only the names of the values to look for in messages. Someone who wants the table along a single row has to build a second node whose only task is to send that constant. The same applies when one source reports late and a sensible value is known in advance.

The storage this needs already exists. `m_input` holds the last value of each coordinate, and `step` does not care where a value came from, only whether it is NaN. If the constructor writes a number there before any message arrives, the existing test lets the step through, and the first valid message overwrites that number in the usual way. No new member or flag is needed, and the class declaration stays as it is.

I considered substituting a fallback inside `step` whenever a coordinate is NaN. That would also hide a NaN received later, which today stops the sending on purpose, and the fallback would have to be kept somewhere for the life of the node. A starting value written once in the constructor is simpler and keeps the meaning of a received NaN: it replaces the starting value and brings "Missing Input" back. I will state that in the comment in `step`.

The settings are `initialX` and `initialY`, read in the constructor right after the mapping names. `TopologyFile::member` returns strings as they are and numbers in their text form, so one parser covers both 10 and "10". It returns an empty text for an absent key, but also for an array or an object. I therefore look at the JSON value itself through `TopologyFile::at`, so that an array is reported while a missing key or an empty string quietly counts as not set.

Parsing needs some care. A stream extraction into a float stops at the first character it cannot use, so "12abc" would pass as 12 unless the remainder is checked. I try to read one more character and accept the text only if there is none; trailing blanks are skipped by that read. The stream uses the classic locale, so "1.5" reads the same whatever the global locale is, and "1,5" is refused instead of becoming 1. Texts such as "nan" and numbers beyond the range of a float fail in the extraction itself.

For an unusable setting I have to choose between failing the node and carrying on. Clearing `m_processingOK` would be too harsh, because the table may be perfectly good and both inputs may be connected. I log one line with the node's name and the key, and leave the coordinate at NaN. The node then behaves as if the setting were absent. If nothing ever feeds that input, the operator sees the familiar "Missing Input", and the log explains why the configured value had no effect.

Take a node with `initialY` set to 10 and no `initialX`, which receives x = 3 and never receives y. Under the present code the stored point is (3, NaN), so every step takes the "Missing Input" branch and returns false. With the setting read, the point is (NaN, 10) before the message, which still gives the warning. After the message it is (3, 10), the NaN test passes, and the step goes on to interpolate, provided the table was built.

Take a second node with `initialX` set to "1,5" and `initialY` set to "2". The y text is consumed whole, so y starts at 2. The x text yields 1 with a comma left over, so it is refused, logged, and x stays NaN. With both settings valid the node can send at its first timed step, before any message at all, which is the intended result but worth knowing when a graph is configured. A starting value outside the table is no special case, since the interpolation clamps a point to the axes.

Two existing comments need attention. The opening one says that both coordinates start as NaN, which will hold only when no starting value is given. The one in `onInput` says that a value of another type leaves the stored coordinate as it was. That remains true, and it now covers a starting value too, so I will say so there. The header's description of the node as keeping the latest x and y still holds.

A test should pin down that a node without the two keys still gives "Missing Input" and sends nothing. It should check that `initialY` alone plus an x message leads to a send, that a later y message replaces the starting value, and that a received Float NaN stops the sending again. For the parsing, it should cover a JSON number, numeric text, an empty string, "1,5", "12abc", a boolean and an array. The last four should leave the coordinate waiting for its input.

@@ -3,8 +3,10 @@
  * interpolated at them. The constructor reads the JSON definition and builds the table; if either
  * fails, m_processingOK stays false and step only reports the ERROR. Input and output are
  * decoupled: onInput only overwrites a coordinate, and step reads whatever was stored last, so an
- * old value is used again until a new one replaces it. Both coordinates start as NaN, which step
- * takes as not received and answers without sending.
+ * old value is used again until a new one replaces it. A coordinate starts at its optional setting
+ * ("initialX", "initialY"), so that a table can be used at a fixed x or y, or before a slow source
+ * has reported. Without a usable setting it starts as NaN, which step takes as not received and
+ * answers without sending.
  */
 #include "nodes/lookup_2d/NodeLookUp2D.h"
 
@@ -15,8 +17,43 @@
 
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 CORVANE_NODE_KIND(NodeLookUp2D, "lookup_2D");
+
+namespace {
+
+// Reads `text` as one number in the range of a float, with a point as decimal separator whatever
+// the global locale is. False when anything but blanks stands around the number; `value` is then
+// not to be used.
+bool parseCoordinate(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+// The starting value that the setting `key` gives a coordinate: a number or numeric text. NaN, the
+// mark of a coordinate not received, when the setting is absent or empty, and also, with a line in
+// the log, when it cannot be used.
+float initialCoordinate(const Json::Value& object, const char* key, const std::string& nodeName)
+{
+    // The text of an array or object is empty too: only the value itself tells it from a setting
+    // that was left out.
+    const Json::Value& setting = TopologyFile::at(object, key);
+    const std::string text = TopologyFile::member(object, key);
+    if (setting.isNull() || (setting.isString() && text.empty()))
+        return NAN;
+    float value = 0;
+    if (parseCoordinate(text, value))
+        return value;
+    Log << nodeName << ": '" << key << "' is not a usable number, waiting for the input instead" << std::endl;
+    return NAN;
+}
+
+} // namespace
 
 NodeLookUp2D::NodeLookUp2D(const Json::Value& object) : TimedStepNode(object), m_input(NAN, NAN)
 {
@@ -25,6 +62,9 @@
     m_xName = TopologyFile::member(object, "mappingX");
     m_yName = TopologyFile::member(object, "mappingY");
     m_valName = TopologyFile::member(object, "mappingVal");
+    // Stored like received values: the first message for a coordinate replaces its starting value.
+    m_input.x = initialCoordinate(object, "initialX", getName());
+    m_input.y = initialCoordinate(object, "initialY", getName());
 
     Json::Value def = LoadLookUpTableDefIntoJSONObject(m_lookupTableFileName);
     if (m_processingOK) {
@@ -69,8 +109,8 @@
     const std::string& name = input == 0 ? m_xName : m_yName;
     if (!msg->has(name))
         return;
-    // A value of another type leaves the stored coordinate as it was. Large Integers lose
-    // precision in the float: 16777217 becomes 16777216.
+    // A value of another type leaves the stored coordinate as it was, be it a received or a
+    // starting value. Large Integers lose precision in the float: 16777217 becomes 16777216.
     const NodeDataValue& v = msg->get(name);
     float& dst = input == 0 ? m_input.x : m_input.y;
     if (v.isFloat())
@@ -85,7 +125,9 @@
         setState(ERROR, "Lookup init failed", false);
         return false;
     }
-    // A Float NaN received later brings this state back and stops the sending again.
+    // Missing is a coordinate with neither a message nor a starting value so far. A Float NaN
+    // received later brings this state back and stops the sending again: it replaces a starting
+    // value like any other Float, and the setting is not read a second time.
     if (std::isnan(m_input.x) || std::isnan(m_input.y)) {
         setState(WARNING, "Missing Input", false);
         return false;
